The turntable places its camera from a sphere around the exhibit's bounding box and then moves a tenth closer. Tall or long exhibits can therefore lose their corners at the picture's edge as they turn, while flat ones look small in a wide window. Every exhibit that turns should stay wholly inside the picture through a full turn, with a small border, as large as the window's shape allows and without zooming as it turns. The camera's distance and height may change for this. Fixed views, and each exhibit's reported centre and radius, must stay as they are.

The present show works from one number, x.radius, which frame sets to half the diagonal of the exhibit's bounding box, with 0.5 as the lower limit. It divides that radius by the sine of the smaller half angle of the view, which gives the distance at which the sphere just touches the view's edges. Then it multiplies by 0.9. That last factor gives away the guarantee that the sphere provides, because from there the sphere no longer fits.

The factor is there for a reason. A sphere around a box is usually larger than the model, so the exact sphere distance would leave many exhibits small. But how much larger it is depends on the model's shape, and a constant can't know that. For some shapes a tenth is too much, and for others it is far too little.

A box of 1 x 2.4 x 1 shows the first case. Its radius is about 1.39, so with a half angle of 17.5 degrees in a square view the distance is about 4.17. At pitch 0 and a turn of 45 degrees, one vertical edge of the box stands about 0.71 closer to the camera, at a depth of about 3.46. The view's half height there is about 1.09, while the corner is 1.2 above the centre, so the corner is cut off.

A flat strip of 30 x 4 shows both faults. Its radius is about 15.1 and the distance is about 45. In a square view with the strip lying across, the half width at that distance is about 14.3, so ends at 15 fall outside. In a view twice as wide as it is high, the present code still uses the height, because that is the smaller angle, and the strip stays at 45 although there is plenty of room at the sides.

The cheap remedy would be to drop the 0.9. It would stop the cutting, but every exhibit would shrink, and the wide view would get worse. Fitting the vertices at the current value of degrees would be the tightest answer for a single picture, but the distance would then change with the angle, and the exhibit would seem to breathe while it turns. The present distance doesn't depend on degrees, and I want to keep that property.

So I measure what the exhibit covers over a whole turn. The camera follows x.centre, which is carried along with the root, so relative to the camera each vertex circles the vertical axis through the centre. Such a circle needs only two numbers, its reach from the axis and its height above the centre. I call that pair a Ring.

For one ring, the distance that each edge of the view demands has a closed form. A point at height u in the view and z beyond the centre is inside the top edge when the camera is at least u / tanHeight - z back. Over a turn, the part that varies is a sine or a mix of sine and cosine of one angle, so its maximum is the amplitude. That is why closest needs no sampling of angles and can't miss the worst one between two samples.

The top and bottom edges don't demand the same distance once the camera is pitched, since the near rim of the exhibit appears low and large. If the camera keeps aiming at the centre, the stricter edge decides and the other side stays empty. Shifting the camera along its own up axis trades one edge against the other, and the best shift is where both demands are equal. Their mean is then the vertical distance, and the result is the larger of that mean and what the sides demand. The pitch itself stays exactly what the caller passed.

With the tall box in a square view at pitch 0, tanHeight is about 0.29 after the scaling by kFill. The top and the bottom both ask for about 4.84 and the sides for about 2.54, so the distance becomes 4.84 with no shift. The near corner then reaches 92 percent of the way to the edge. For the flat strip in the view twice as wide as high, at the default pitch of 22, the sides decide and the distance drops from about 45 to about 30.

The border comes from scaling both tangents by kFill instead of scaling the distance. The fit is then exact for a slightly smaller view, so the margin is the same share of the picture whatever the shape. It also leaves some room for the outline pass, which darkens pixels along the rims of the model.

All vertices of an exhibit can be many, and show probably runs once for each picture of a turn, so I don't want it to walk the meshes. The three demands are linear in reach and height, and the factor of the reach is never negative. Their maximum therefore always lies on the outer side of the convex hull of the rings. outermost keeps only that chain, and frame does this once after the bounds.

The rings need a place to live. Exhibit is a public struct declared in the header, and this should stay inside the implementation. The engine describes a component as a behaviour or a piece of data attached to a scene object, so a small Profile component on the root fits, and it goes away with the scene it was measured in. The fixed view called "race" shares its root with "world" and never uses the rings, so frame returns for fixed views once the centre and the radius are set.

The radius stays in use as a floor. When the camera looks steeply down, or when the model is tiny, the fitted distance could come very near to the model, so show takes at least x.radius plus the near clip plane. A larger distance never breaks the fit, because every demand is a lower bound. It also keeps the far plane safe: the distance always exceeds the radius, so four times the distance still reaches beyond the far side of the exhibit.

A test should go through the exhibits without a fixed view, show each at several turns and pitches and in a tall, a square and a wide window, and project the vertices with worldToScreenPoint to see that they fall inside the screen. It should also check that the distance along the view between the camera and the turned centre is the same for all turns at one pitch. For fixed views it should pin the camera to eye and eyeEuler. The centre and the radius can be compared with the box of the vertices, since their formulas don't change.

@@ -2,14 +2,17 @@
  * Sets up the art models as exhibits in one scene and points a single camera at one of them at a
  * time. load registers the scene and loads it, which runs build; build creates a root object for
  * the models of each exhibit and then measures them. show hides every root, activates the chosen
- * one and places the camera from the measured sphere or from a fixed pose. It needs load to have
+ * one and places the camera from the measured profile or from a fixed pose. The profile covers a
+ * whole turn of the exhibit, so one camera distance serves every angle. show needs load to have
  * run first and an index below the number of exhibits.
  */
 #include "Turntable.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -40,6 +43,30 @@
 
 constexpr glm::vec4 kSky{0.53f, 0.81f, 0.98f, 1.0f};
 constexpr glm::vec4 kOutline{0.09f, 0.10f, 0.14f, 1.0f};
+// How much of the way from the middle of the view to its edges an exhibit may fill. The rest stays
+// free on every side, which also leaves room for the outlines around the model.
+constexpr float kFill = 0.92f;
+
+// The circle that a vertex draws when its exhibit turns once: how far it is from the vertical axis
+// through the exhibit's centre, and how high above that centre.
+struct Ring {
+  float reach = 0.0f;
+  float height = 0.0f;
+};
+
+// What an exhibit covers over a whole turn, as the rings on the outside of that shape. It sits on
+// the exhibit's root and so goes away with the scene that it was measured in.
+class Profile : public engine::ComponentT<Profile> {
+ public:
+  std::vector<Ring> rings;
+};
+
+// Where the camera stands for an exhibit, relative to the exhibit's centre and along the camera's
+// own axes.
+struct Stand {
+  float back = 0.0f;
+  float up = 0.0f;
+};
 
 // Position and angles are relative to `parent`, so whatever turns an exhibit's root carries its
 // parts along.
@@ -75,28 +102,82 @@
   return body;
 }
 
-// The bounds of every mesh under `root`, in root's space (root at the origin, unturned).
+// The vertices of every mesh under `root`, in root's space (root at the origin, unturned).
+std::vector<glm::vec3> verticesUnder(const engine::Object& root) {
+  std::vector<engine::MeshRenderer*> renderers;
+  root.collect(renderers, true);
+  std::vector<glm::vec3> points;
+  // Working in the root's space keeps the result independent of where the root stands or how it is
+  // turned.
+  const glm::mat4 toRoot = root.transform().worldToLocal();
+  for (const engine::MeshRenderer* r : renderers) {
+    const glm::mat4 m = toRoot * r->object().transform().localToWorld();
+    for (const engine::Vertex& v : r->mesh->vertices) points.emplace_back(m * glm::vec4(v.position, 1.0f));
+  }
+  return points;
+}
+
+// The rings on the outer side of the convex hull of `rings`, from the lowest to the highest. The
+// distances that `closest` works out are linear in reach and height, and more reach never asks for
+// less distance, so their maximum is always at one of these rings.
+std::vector<Ring> outermost(std::vector<Ring> rings) {
+  std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+    return a.height != b.height ? a.height < b.height : a.reach < b.reach;
+  });
+  // True when b lies outside the straight line from a to c.
+  auto bulges = [](const Ring& a, const Ring& b, const Ring& c) {
+    return (b.reach - a.reach) * (c.height - b.height) > (b.height - a.height) * (c.reach - b.reach);
+  };
+  std::vector<Ring> outer;
+  for (const Ring& r : rings) {
+    while (outer.size() >= 2 && !bulges(outer[outer.size() - 2], outer.back(), r)) outer.pop_back();
+    outer.push_back(r);
+  }
+  return outer;
+}
+
+// Measures an exhibit: the centre and the radius of the sphere around its box and, when it turns,
+// the profile that the camera is fitted to.
 void frame(Exhibit& x) {
-  std::vector<engine::MeshRenderer*> renderers;
-  x.root->collect(renderers, true);
+  const std::vector<glm::vec3> points = verticesUnder(*x.root);
   // The bounds start inside out, so the first vertex replaces both.
   glm::vec3 lo(1e9f), hi(-1e9f);
-  // Working in the root's space keeps the result independent of where the root stands or how it is
-  // turned.
-  const glm::mat4 toRoot = x.root->transform().worldToLocal();
-  for (const engine::MeshRenderer* r : renderers) {
-    const glm::mat4 m = toRoot * r->object().transform().localToWorld();
-    for (const engine::Vertex& v : r->mesh->vertices) {
-      const glm::vec3 p(m * glm::vec4(v.position, 1.0f));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   x.centre = (lo + hi) * 0.5f;
   // Half the diagonal gives a sphere around the whole box: a box of 2 x 2 x 2 has a diagonal of
   // 3.46 and a radius of 1.73. The lower limit of 0.5 keeps the camera from going very close to a
   // tiny model.
   x.radius = std::max(glm::length(hi - lo) * 0.5f, 0.5f);
+  // A fixed view brings its own camera pose and never needs the rings. "race" also shares its root
+  // with "world", so going on would put a second profile on the same object.
+  if (x.fixedView) return;
+  std::vector<Ring> rings;
+  rings.reserve(points.size());
+  for (const glm::vec3& p : points)
+    rings.push_back({glm::length(glm::vec2(p.x - x.centre.x, p.z - x.centre.z)), p.y - x.centre.y});
+  x.root->add<Profile>().rings = outermost(std::move(rings));
+}
+
+// The closest stand from which all the rings lie inside the view, for a camera tilted down by `p`
+// radians. `tanHeight` and `tanWidth` are the tangents of the view's half angles.
+Stand closest(const std::vector<Ring>& rings, float p, float tanHeight, float tanWidth) {
+  const float s = std::sin(p);
+  const float c = std::cos(p);
+  // A point that is u above the view's axis and z beyond the centre is inside the top edge when the
+  // camera is at least u / tanHeight - z back; the other edges work alike. Going round a ring, the
+  // part that changes is a wave, so its largest value is its amplitude and no angles are sampled.
+  float top = -1e9f, bottom = -1e9f, side = -1e9f;
+  for (const Ring& r : rings) {
+    top = std::max(top, r.height * (s + c / tanHeight) + r.reach * std::abs(s / tanHeight - c));
+    bottom = std::max(bottom, r.height * (s - c / tanHeight) + r.reach * std::abs(s / tanHeight + c));
+    side = std::max(side, r.height * s + r.reach * std::sqrt(1.0f / (tanWidth * tanWidth) + c * c));
+  }
+  // Raising the camera lowers what the top edge asks for and raises what the bottom edge asks for
+  // by the same amount, so the best height is the one where both ask for their mean.
+  return {std::max((top + bottom) * 0.5f, side), (top - bottom) * 0.5f * tanHeight};
 }
 
 }  // namespace
@@ -212,7 +293,8 @@
     race.eyeEuler = {16, 0, 0};
     exhibits_.push_back(race);
   }
-  // Measuring comes last, when all the parts are in place.
+  // Measuring comes last, when all the parts are in place. It also stores the profiles on the roots,
+  // so show doesn't have to go through the meshes for every picture of a turn.
   for (Exhibit& x : exhibits_) frame(x);
 }
 
@@ -231,20 +313,26 @@
     return;
   }
   x.root->transform().setEulerAngles({0, degrees, 0});
-  // Far enough back that the framing sphere just fits the narrower side of the view.
-  const float halfHeight = glm::radians(camera_->fieldOfView * 0.5f);
-  // The field of view is vertical, so the horizontal half angle follows from the aspect: at 17.5
-  // degrees and an aspect of 0.5 it is about 9 degrees, and the width then decides the distance.
-  const float halfWidth = std::atan(std::tan(halfHeight) * camera_->aspect());
-  // The sine gives the distance at which the view's edges touch the sphere, and 0.9 brings the
-  // camera a tenth closer. A radius of 1 in a square view gives 3.33 * 0.9, about 3.
-  const float distance = x.radius / std::sin(std::min(halfHeight, halfWidth)) * 0.9f;
+  // Scaling the tangent fits the exhibit into a slightly smaller view, which leaves the border.
+  const float tanHeight = std::tan(glm::radians(camera_->fieldOfView * 0.5f)) * kFill;
+  // The field of view is vertical, so the width follows from the aspect: a tangent of 0.29 and an
+  // aspect of 0.5 give 0.145, and the width then often decides the distance.
+  const float tanWidth = tanHeight * camera_->aspect();
   const float p = glm::radians(pitch);
+  // The profile covers the whole turn, so the stand depends on the pitch and the view but not on
+  // `degrees`, and the exhibit doesn't zoom while it turns.
+  const Stand stand = closest(x.root->get<Profile>()->rings, p, tanHeight, tanWidth);
+  // The camera stays outside the sphere even for a tiny model or a view from straight above. Going
+  // further back than the stand asks for never pushes anything out of the view.
+  const float distance = std::max(stand.back, x.radius + camera_->nearClipPlane);
   // This has to follow the turn above, because a centre off the root's axis moves with it.
   const glm::vec3 centre = x.root->transform().localToWorld() * glm::vec4(x.centre, 1.0f);
-  // The offset goes up and back by the pitch, and the camera tilts down by the same angle, so it
-  // looks straight at the centre.
-  camera_->object().transform().setPosition(centre + glm::vec3(0, std::sin(p), -std::cos(p)) * distance);
+  // The camera tilts down by the pitch, and these are its own backward and upward directions at that
+  // tilt. The step along `up` moves the view off the centre, so that the space above and below the
+  // exhibit is shared out.
+  const glm::vec3 back(0, std::sin(p), -std::cos(p));
+  const glm::vec3 up(0, std::cos(p), std::sin(p));
+  camera_->object().transform().setPosition(centre + back * distance + up * stand.up);
   camera_->object().transform().setEulerAngles({pitch, 0, 0});
   // The far plane grows with the distance, so large exhibits aren't cut off. Both branches set it
   // because they share the camera.
